The copy check reports, for each group of its result, which sent group and which copied group it stands for. The tests hardly look at this: they check signs, marks and totals, so a result that names the wrong group, or forgets that a group was missed or extra, could still pass. Please have the tests pin the group numbering down, both for small hand-written copies with missed, extra and wholly wrong groups and for the random copies that are already tried. Code that finds a group by these numbers depends on them being right.

Each `AlignedGroup` carries a `sentIndex` and a `copiedIndex` beside its signs. The header says that they are the positions of the two groups brought together, with -1 for the side that has none. The existing checks are strong on signs and weak on these two numbers, and that is the gap I want to close.

In `checkCopy()` the signs of all groups are joined into `sentBack` and `copiedBack` and compared with the joined texts. The joining ignores group boundaries and indices, so it proves that no sign is lost, but not that a group of the result belongs to the group it names. `alignmentIsTotal` does the same with `sentSeen` and `copiedSeen`, and then ties the counters to the lengths of the two texts.

`checkAgainstTheFullTable` compares the number of edits and the number of signs right with the reference table. Those are totals, so they say nothing about indices either. The long-word test does read an index, but only `sentIndex` of the first group, and it does not ask what became of the second word.

Take 123, 456 and 789 sent, with the copy "123 789 000". The best alignment misses 456 and takes 000 as extra, which is 6 edits with 6 signs right. Pairing by position also costs 6 edits, three wrong signs twice, but has only 3 right, so it loses. The groups of the result should therefore be 0 with 0, 1 with nothing, 2 with 1, and nothing with 2.

Suppose the third of those groups came back with `sentIndex` 1 instead of 2. The joined sent signs would still read 123456789 and the joined copied signs 123789000, and every total would be the same, so the present comparisons would accept the result. With the new check, the walk over the groups expects 2 at that point, finds 1 and fails there.

I want two tools for this, because the two kinds of test need different things. For hand-written rows, a short string is the easiest to read and to compare, in the same spirit as `marks`. `partners` writes one "sent:copied" pair for each group, with "-" for a side that has none, so the example above becomes "0:0 1:- 2:1 -:2". Only -1 turns into "-". Any other negative number is printed as it is, so a stray value cannot pass for the documented one.

For random texts there is no expected string to write down, but there is a rule that holds for any alignment. On each side the indices must count up from 0 without a gap, the signs of a group must be exactly those of the group it names, and a side marked -1 must have no signs. `checkGroupsPointBack` tests this rule, and at the end it also requires that the groups of both sides have been used up. The order follows from what the joined comparisons already demand, since the signs of both texts have to appear in their original order.

I considered giving the existing rows of `checkCopy_data` another column for the expected pairs. That would touch every row for the sake of a few, and many rows hold a single group, where the answer is obvious. A data test of its own keeps the existing rows as they are, while the call to `checkGroupsPointBack` at the end of `checkCopy()` still applies the general rule to all of them.

The expected pairs in the new rows must not depend on how ties are broken. If 111 were sent twice and copied once, either sent group could be the partner at equal cost and with equally many signs right, and a test that chose one would pin down an accident. So each new row has one best alignment. With 123 and 456 sent and "456" copied, missing the first group costs 3 edits, while pairing 123 with 456 and missing the second costs 6, so "0:- 1:0" is the only answer.

The rows cover the places where numbering is most likely to slip. An extra group at the front or in the middle shifts the copied numbers against the sent ones, and a missed group shifts them the other way. Two groups missed in a row check that the shift grows by more than one. A group copied entirely wrong must stay paired, because three wrong signs are cheaper than three missed and three extra. Blank lines before and between groups must not be counted as groups. An empty copy and an empty transmission leave one side without any index.

For the random tests, `checkAgainstTheFullTable` already holds `sent` and `copied` as separate groups, so I can pass both straight on. It is the shared helper of the comparisons with the full table, which means that its callers get the check without changes of their own. In `alignmentIsTotal` the copy is one running text in which groups may be split or run together, so there the groups come from `training::splitGroups(copy)`, the same call that already builds `copiedAll`.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. `alignmentIsTotal` loops over its rounds and has made its comparisons directly in the slot until now, so a failure ended the loop by itself. Once a helper does part of the checking, the loop has to look at `QTest::currentTestFailed()` and return, otherwise one fault would be reported again for later rounds. In `checkAgainstTheFullTable` and in `checkCopy()` the new call comes last, so nothing runs after it there. Inside the helper, the size of the text is tested before it is indexed, so that a result with too many groups fails cleanly instead of reading past the end of the vector.

The long-word test gains one comparison. Its two sent words cost the same number of edits against the copy, and the one with more signs right has to win. `sentIndex` of the first group is already compared with 0, but that index would also be 0 if the first word were the missed one. The totals rule that out only indirectly. Comparing `partners` with "0:0 1:-" states directly that the first word has the copied group and the second has none. I keep the existing comparison next to it.

I leave the `sent` and `copied` strings of `AlignedGroup` out of this, because the header gives them no comment and the signs already carry what was sent and typed. Nothing in the program itself has to change: the expectations follow from the documented meaning of the indices and from the ranking of alignments by edits and then by signs right. The extra work is one pass over the groups of each result, which is small beside the alignment itself.

@@ -49,6 +49,58 @@
         parts << part;
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// The groups that a result brings together, each as "sent:copied" by index with "-" for a side
+// that has none: "0:0 1:-" is a first group copied and a second one missed.
+QString partners(const training::CopyResult &result)
+{
+    // Only -1 stands for "none"; any other negative index shows up as the number it is.
+    const auto name = [](int index) {
+        return index == -1 ? QStringLiteral("-") : QString::number(index);
+    };
+    QStringList parts;
+    for (const training::AlignedGroup &group : result.groups)
+        parts << name(group.sentIndex) + QLatin1Char(':') + name(group.copiedIndex);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Holds for any alignment: on each side the indices count up from 0 without a gap, a group has
+// exactly the signs of the groups it names, and no signs on a side where it names none.
+void checkGroupsPointBack(const training::CopyResult &result,
+                          const std::vector<std::u32string> &sent,
+                          const std::vector<std::u32string> &copied)
+{
+    int nextSent = 0, nextCopied = 0;
+    for (const training::AlignedGroup &group : result.groups) {
+        std::u32string sentSigns, copiedSigns;
+        for (const training::AlignedSign &sign : group.signs) {
+            if (sign.sent != 0)
+                sentSigns += sign.sent;
+            if (sign.copied != 0)
+                copiedSigns += sign.copied;
+        }
+        QVERIFY(group.sentIndex != -1 || group.copiedIndex != -1);
+        if (group.sentIndex == -1) {
+            QVERIFY(sentSigns.empty());
+        } else {
+            QCOMPARE(group.sentIndex, nextSent);
+            QVERIFY(nextSent < int(sent.size()));
+            QVERIFY(sentSigns == sent[std::size_t(nextSent)]);
+            ++nextSent;
+        }
+        if (group.copiedIndex == -1) {
+            QVERIFY(copiedSigns.empty());
+        } else {
+            QCOMPARE(group.copiedIndex, nextCopied);
+            QVERIFY(nextCopied < int(copied.size()));
+            QVERIFY(copiedSigns == copied[std::size_t(nextCopied)]);
+            ++nextCopied;
+        }
+    }
+    // No group of either side is left out.
+    QCOMPARE(nextSent, int(sent.size()));
+    QCOMPARE(nextCopied, int(copied.size()));
 }
 
 // An alignment's cost as the check ranks it: fewer edits first, then more signs right; the
@@ -127,6 +179,8 @@
     // callers that loop must look at QTest::currentTestFailed().
     QCOMPARE(result.wrong + result.missed + result.extra, least.first);
     QCOMPARE(result.right, -least.second);
+    // Whichever of the tied alignments was taken, its groups must name the right ones.
+    checkGroupsPointBack(result, sent, copied);
 }
 
 } // namespace
@@ -248,6 +302,8 @@
             copiedAll += g;
         QVERIFY(sentBack == sentAll);
         QVERIFY(copiedBack == copiedAll);
+        // The joined texts hide the borders of the groups, so these are checked by index.
+        checkGroupsPointBack(result, groups(sent), training::splitGroups(u32(copy)));
     }
 
     // Each value is a single char16_t, which is enough because the characters used here all fit in
@@ -362,6 +418,47 @@
                          (c.copied == 0 ? QStringLiteral("-") : QString::fromUcs4(&c.copied, 1)) +
                          QString::number(c.count);
         QCOMPARE(found.join(QLatin1Char(' ')), expected);
+    }
+
+    // The expected pairs are those of partners(). Each row has a single best alignment, so none
+    // depends on how a tie is settled.
+    void groupsNameTheirPartners_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList two{"123", "456"};
+        QTest::newRow("the first group missed") << two << "456"
+                                                << "0:- 1:0";
+        QTest::newRow("two groups missed in a row")
+            << QStringList{"12", "345", "678", "90"} << "12 90"
+            << "0:0 1:- 2:- 3:1";
+        QTest::newRow("an extra group in front") << QStringList{"123"} << "999 123"
+                                                 << "-:0 0:1";
+        QTest::newRow("an extra group in between") << two << "123 999 456"
+                                                   << "0:0 -:1 1:2";
+        // Pairing by position costs 6 edits as well, but has 3 signs right instead of 6.
+        QTest::newRow("one group missed, another made up at the end")
+            << QStringList{"123", "456", "789"} << "123 789 000"
+            << "0:0 1:- 2:1 -:2";
+        // Three wrong signs are cheaper than three missed and three extra.
+        QTest::newRow("a group copied all wrong keeps its partner") << two << "123 999"
+                                                                    << "0:0 1:1";
+        QTest::newRow("blank lines are not counted as groups") << two << "\n\n 123 \n\n\t456"
+                                                               << "0:0 1:1";
+        QTest::newRow("an empty copy") << two << ""
+                                       << "0:- 1:-";
+        QTest::newRow("nothing sent") << QStringList{} << "12 34"
+                                      << "-:0 -:1";
+    }
+
+    void groupsNameTheirPartners()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QString, copy);
+        QFETCH(QString, expected);
+        QCOMPARE(partners(training::checkCopy(groups(sent), u32(copy))), expected);
     }
 
     // The banded alignment finds the least cost that the plain full table finds.
@@ -412,7 +509,8 @@
     }
 
     // Any sent groups and any copy give a result, whatever their lengths: every sent sign is
-    // right, wrong or missed, every copied sign right, wrong or extra, each in its order.
+    // right, wrong or missed, every copied sign right, wrong or extra, each in its order and in
+    // the group it belongs to.
     void alignmentIsTotal()
     {
         QRandomGenerator random(20261225);
@@ -483,6 +581,10 @@
             QCOMPARE(result.sent, int(sentAll.size()));
             QCOMPARE(result.right + result.wrong + result.missed, result.sent);
             QCOMPARE(result.right + result.wrong + result.extra, int(copiedAll.size()));
+            checkGroupsPointBack(result, sent, training::splitGroups(copy));
+            // A failure in the helper does not end this loop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -671,6 +773,8 @@
         QCOMPARE(result.wrong + result.missed + result.extra, least.first);
         QCOMPARE(result.right, -least.second);
         QCOMPARE(result.groups.front().sentIndex, 0);
+        // The index 0 alone would also fit a first word that was missed.
+        QCOMPARE(partners(result), QStringLiteral("0:0 1:-"));
     }
 
     // Works with the limit and the count alone, which are the two figures needed to turn down a
